The tests for the drop-down button and the camera panel create a fresh pair for each location, after the camera has already turned. They show that both controls read the camera's direction correctly when they are made, but not that an existing pair follows the camera as it turns from one direction to the next. A stale title or a mark left on the previous direction would pass this table. Please cover one pair that follows one turning camera through the directions both controls mark, in perspective and orthographic, checked as strictly as the freshly made pairs.

The test BothTwinsMarkTheCamerasDirection loops over thirteen snap locations and two projection factors. Each iteration creates a new Camera, turns it with SnapCamera, applies the factor with SetFactor, and only then creates the Button, the CameraLocationCombo and the CameraLocationWidget. The comment in the loop admits the consequence: the test covers the state the controls read when they are made, not their reaction to a later change. That is the gap I want to close.

The gap matters because following the camera is what these two controls are for. In normal use a control is made once and the camera turns many times under it. A combo that read the camera in its constructor and never again would satisfy all 26 iterations, since no iteration changes the camera after the pair exists. So would a panel that checks the new direction's button but forgets to uncheck the old one, because no button has been checked before.

An example makes this concrete. For location 14 at factor 0.5, the present loop expects the title North, the icon front_view+shadow+move, the menu entries Perspective and North checked, and only panel button 4 checked. These values are right, but the pair has never shown anything else. Nothing in that iteration can tell a refreshed title from one set during construction.

The scenario I want is one camera and one pair, with the camera turned repeatedly while the pair stays. After each turn the test has to check the same things as the table test does: title, icon, checked menu entries, the six direction buttons and the two projection buttons. Copying that block of assertions into a second test would be easy, but the copies could drift apart, and then one path would be checked less strictly than the other.

I therefore move the assertions into one function, ExpectTwinsShow, which takes the expected row, whether the view is orthographic, the combo and the widget. The combo already gives access to its button through button(), so the button need not be a separate argument. The function uses only EXPECT macros, as the present block does, so a mismatch in the title does not hide a mismatch in the panel.

The table has to move as well, because its Row type and its data are local to the test. It becomes DirectionRow and direction_rows in the file's unnamed namespace, with the same thirteen rows in the same order. The earlier table of direction mappings has different columns and keeps its own local type. A second, smaller table for the new test would repeat titles, icons and button indices that must agree with the first, so I prefer to share one.

The table test passes factor == 1.0 as the orthographic argument. This keeps its rule that a camera halfway between the projections counts as perspective. The comment that states this rule stays at the call, because the halfway factor occurs only in that test. For location 4 at factor 1.0 the expectations are still the title Top, the entries Orthographic and Top, panel button 0 and the orthographic radio button.

In the new test, BothTwinsFollowACameraThatTurns, the starting orientation needs some care. The camera notifies its listeners only when a value really changes, so a first snap to a direction it already had would not trigger a refresh. I set the orientation to heading 100 and elevation -1000 before the pair is made, which lies on no axis. The first check then expects an undirected camera: the title Perspective, the icon no_view+shadow+move and no direction button checked.

From there the camera snaps to the locations in table order, and the checks run after each snap. The first snap, to location 4, must change the title from Perspective to Top and check panel button 0. The next one, to location 5, must give the title Bottom and the icon bottom_view+shadow+move, with Bottom as the only direction checked in the menu and button 1 as the only one checked in the panel. A leftover mark on Top fails in both controls at this second step.

I limit the turning test to rows whose widget_button is not -1. Those are locations 4, 5, 14, 15, 17 and 18, the ones for which both controls have a mark to move. The other rows show differences between the twins or the absence of a direction, and the table test still checks them with fresh pairs. Consecutive locations in the remaining sequence look in different directions, so each snap is a real turn and the refresh has a cause.

The sequence runs twice, first in perspective and then in orthographic. I use setIsOrthographic directly instead of SetFactor, because the camera's interface says it sets the state and the factor at once, to 1 or 0. A camera that is already orthographic could not be brought to one half by animating towards orthographic again, so the halfway factor does not suit a camera that is reused. The second pass begins with the turn from location 18 back to location 4, which is again a real change.

Notifications lead to a posted refresh, so the assertions can only run after Drain. The new test calls it after the pair is made and again after each snap, which matches how the table test waits after construction. I do not count refreshes here, because the question is what the controls show and not how many jobs it takes to get there.

Ownership follows the same pattern as in the table test. The panel gets no parent, so the test deletes the widget at the end. The button comes from newButton() and can be left to the fixture, as it is probably deleted together with the host widget. The table test still deletes its own button in each iteration so that 26 of them do not pile up.

A failure should also say which turn went wrong, so each step sets a trace with the location and the projection, as the table test does with the location and the factor. The comment about later changes now points to the new test, so a reader of the first one knows where the reaction is covered. I expect the controls to pass as they are, because both are documented to follow their camera. The value lies in catching a later regression in that behaviour.

@@ -120,6 +120,49 @@
 {
     QDir().mkpath(KALTO_SCREENSHOT_DIR);
     widget->grab().save(QString(KALTO_SCREENSHOT_DIR) + name);
+}
+
+/// What both twins show for a camera that looks from the location.
+struct DirectionRow
+{
+    int location;
+    char const* title; // null: the projection's name
+    char const* icon;
+    int widget_button; // -1: none; layout order Top, Bottom, Left, Right, Front, Back
+};
+DirectionRow const direction_rows[] = {
+    {4, "Top", "top_view", 0},      {5, "Bottom", "bottom_view", 1}, {10, "North", "front_view", -1},
+    {11, "South", "rear_view", -1}, {12, "East", "right_view", -1},  {13, "West", "left_view", -1},
+    {14, "North", "front_view", 4}, {15, "South", "rear_view", 5},   {17, "West", "left_view", 2},
+    {18, "East", "right_view", 3},  {19, "North", "front_view", -1}, {16, nullptr, "no_view", -1},
+    {25, nullptr, "no_view", -1},
+};
+
+/// Compares the combo's button and menu and the panel's buttons with the row and the projection.
+void ExpectTwinsShow(DirectionRow const& row, bool orthographic, CameraLocationCombo const& combo,
+                     CameraLocationWidget const& widget)
+{
+    char const* projection = orthographic ? "Orthographic" : "Perspective";
+    // Locations 16 and 25 have no title, so the button shows the projection instead.
+    char const* title = row.title != nullptr ? row.title : projection;
+    EXPECT_EQ(combo.button()->title(), _t(title));
+    EXPECT_EQ(combo.button()->iconName(), String(row.icon) + "+shadow+move");
+    // The projection's entry is checked in each case and a direction joins it: location 4 in an
+    // orthographic view gives Orthographic and Top.
+    QStringList expected{Text(projection)};
+    if (row.title != nullptr)
+        expected.append(Text(row.title));
+    QStringList checked = CheckedEntries(combo.menu());
+    // Both lists are sorted because it matters which entries are checked, not where they stand in
+    // the menu.
+    checked.sort();
+    expected.sort();
+    EXPECT_EQ(checked, expected);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(widget.directionButton(i)->isChecked(), i == row.widget_button) << i;
+    EXPECT_EQ(widget.orthographicButton()->isChecked(), orthographic);
+    EXPECT_EQ(widget.perspectiveButton()->isChecked(), !orthographic);
 }
 
 // Buttons made by newButton() are children of the host, so those a test leaves behind go in
@@ -226,28 +269,15 @@
 // index 4.
 TEST_F(CameraLocationTest, BothTwinsMarkTheCamerasDirection)
 {
-    struct Row
-    {
-        int location;
-        char const* title; // null: the projection's name
-        char const* icon;
-        int widget_button; // -1: none; layout order Top, Bottom, Left, Right, Front, Back
-    };
-    Row const rows[] = {
-        {4, "Top", "top_view", 0},      {5, "Bottom", "bottom_view", 1}, {10, "North", "front_view", -1},
-        {11, "South", "rear_view", -1}, {12, "East", "right_view", -1},  {13, "West", "left_view", -1},
-        {14, "North", "front_view", 4}, {15, "South", "rear_view", 5},   {17, "West", "left_view", 2},
-        {18, "East", "right_view", 3},  {19, "North", "front_view", -1}, {16, nullptr, "no_view", -1},
-        {25, nullptr, "no_view", -1},
-    };
     for (double const factor : {1.0, 0.5})
     {
-        for (Row const& row : rows)
+        for (DirectionRow const& row : direction_rows)
         {
             SCOPED_TRACE(testing::Message() << "location " << row.location << " factor " << factor);
             DynamicPointer<Camera> camera(new Camera());
             // The camera is turned before the combo and the widget exist, so this covers the state
-            // they read when they are made, not their reaction to a later change.
+            // they read when they are made, not their reaction to a later change, which
+            // BothTwinsFollowACameraThatTurns covers.
             SnapCamera(*camera, row.location);
             SetFactor(*camera, factor);
             Button* button = newButton();
@@ -255,36 +285,44 @@
             CameraLocationWidget* widget = new CameraLocationWidget(manager.get(), camera);
             Drain();
 
-            char const* projection = factor == 1.0 ? "Orthographic" : "Perspective";
-            // Locations 16 and 25 have no title, so the button shows the projection instead:
-            // Orthographic at factor 1.0 and Perspective at 0.5.
-            char const* title = row.title != nullptr ? row.title : projection;
-            EXPECT_EQ(button->title(), _t(title));
-            EXPECT_EQ(button->iconName(), String(row.icon) + "+shadow+move");
-            // The projection's entry is checked in each case and a direction joins it: location 4
-            // at factor 1.0 gives Orthographic and Top.
-            QStringList expected{Text(projection)};
-            if (row.title != nullptr)
-                expected.append(Text(row.title));
-            QStringList checked = CheckedEntries(combo->menu());
-            // Both lists are sorted because it matters which entries are checked, not where they
-            // stand in the menu.
-            checked.sort();
-            expected.sort();
-            EXPECT_EQ(checked, expected);
-
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(widget->directionButton(i)->isChecked(), i == row.widget_button) << i;
             // A camera halfway between the projections counts as perspective; only the full factor
             // of 1.0 checks the orthographic button.
-            EXPECT_EQ(widget->orthographicButton()->isChecked(), factor == 1.0);
-            EXPECT_EQ(widget->perspectiveButton()->isChecked(), factor != 1.0);
+            ExpectTwinsShow(row, factor == 1.0, *combo, *widget);
             // The panel has no parent here, so the test deletes it. The combo needs no delete of
             // its own, as it ends with its button.
             delete widget;
             delete button;
         }
     }
+}
+
+// One pair stays while its camera turns, so each turn has to take the previous direction's marks
+// away as well as set the new ones.
+TEST_F(CameraLocationTest, BothTwinsFollowACameraThatTurns)
+{
+    DynamicPointer<Camera> camera(new Camera());
+    // This orientation lies on no axis, so the first snap below is a real change too.
+    camera->setOrientation(Vector<3, double>(100.0, -1000.0, 0.0));
+    auto* combo = new CameraLocationCombo(manager.get(), camera, newButton(), true);
+    CameraLocationWidget* widget = new CameraLocationWidget(manager.get(), camera);
+    Drain();
+    ExpectTwinsShow({25, nullptr, "no_view", -1}, false, *combo, *widget);
+
+    for (bool const orthographic : {false, true})
+    {
+        camera->setIsOrthographic(orthographic);
+        for (DirectionRow const& row : direction_rows)
+        {
+            // Only the locations that both twins mark, so a mark moves in the menu and in the panel.
+            if (row.widget_button < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "location " << row.location << " orthographic " << orthographic);
+            SnapCamera(*camera, row.location);
+            Drain();
+            ExpectTwinsShow(row, orthographic, *combo, *widget);
+        }
+    }
+    delete widget;
 }
 
 // A burst of changes must not cost a refresh each. The worker's notifications are queued while
